When a sign-in waits for a drawn frame, the application asks the first Qt Quick window it finds. If that window is hidden, the request is answered at once, although another window may be in view and about to draw. If the chosen window is minimised, or is hidden, minimised or closed before it draws, the sign-in sits out the frame time limit.

The request should go to the first window that is visible and not minimised, and move on when that window drops out. With no such window left, it should be answered straight away.

requestFrame in ApplicationForeground turns "give me a drawn frame" into a frameDrawn signal. At present it walks QGuiApplication::topLevelWindows(), stops at the first object that casts to QQuickWindow, and only then asks whether that window is visible. The choice and the check are in the wrong order: a window that cannot draw wins the search, and a window that could draw later in the list is not considered.

The second weakness comes after the choice. The present code connects frameSwapped to frameDrawn with Qt::SingleShotConnection, calls update(), and listens to nothing else. If the window is hidden, minimised or destroyed between update() and the swap, frameSwapped probably does not arrive, so the request has no answer of its own. Only the timer that waitForForeground passes as kFrameWaitMs ends the wait. The header sets that limit at 1'000 ms, and the phone, registration and sign-in screens await this function, so the user would sit through that second after a successful sign-in.

Take two Qt Quick windows, the first hidden and the second visible. Under the present lines the loop breaks on the first, isVisible() is false, and frameDrawn is queued immediately. The sign-in moves on although the visible window has not drawn the frame it was waiting for. Under the new lines windowToDraw() skips the hidden window and returns the second, and frameDrawn follows that window's frameSwapped.

Now take one visible window that is hidden right after update(), before it swaps. Under the present lines nothing emits frameDrawn, so the wait runs to kFrameWaitMs. Under the new lines the visibility change queues a second look, canDraw() is false, requestFrame() runs again, windowToDraw() returns nullptr, and frameDrawn is queued. The wait then ends within a few turns of the event loop.

I put the test for a usable window into canDraw(), which wants isVisible() and a visibility() other than QWindow::Minimized. A minimised window still counts as visible to Qt, so the present isVisible() check lets it through and then waits for a frame that probably never comes. The same predicate serves both the search and the later check, so the two cannot disagree about what "can draw" means. If the only window is minimised from the start, the request is now answered at once, which matches how a hidden window is already treated.

I considered preferring the focused window, since that is likely the one the user looks at. The header describes the application's first Qt Quick window, however, and keeping the order of topLevelWindows() stays close to that promise. The only difference is that windows which cannot draw no longer take the place of one that can. I also considered simply shortening the time limit, but that would cut off a slow first frame of a healthy window and would still leave the wrong window chosen.

For noticing that a window drops out, visibilityChanged is enough for hiding and minimising, because QWindow::Visibility has a value for each. destroyed covers a window deleted outright. Both go through Qt::QueuedConnection. A window can signal while it is still hiding or while its destructor runs, and I do not want to search the window list or touch that window at such a moment. Once the event loop delivers the call, the QPointer in m_window is null for a destroyed window and the list has settled.

The queued handler looks at the present state of the window instead of trusting the signal. A change from windowed to maximised also emits visibilityChanged, and in that case canDraw() still holds and the handler does nothing. A window that is hidden and shown again before the handler runs is likewise left alone, since showing it should produce a frame and the frameSwapped connection is still in place.

Queued calls bring one hazard of their own: disconnecting does not withdraw a call that is already in the event queue. frameSwapped can be in the same position, because with a threaded render loop it is emitted on the render thread and reaches this object through the queue. So each request has a number, m_request, which the lambdas capture and compare. stopWatching() raises the number before it disconnects, and a late call from an earlier request then finds a different number and returns.

AppForeground::application() hands out one static instance, so two waits can overlap on it. Today each request adds its own connection, and a connection to a window that never draws stays behind. With the new members there is one followed request: a newer call replaces the older one, and because frameDrawn is a signal of the shared object, its one emission reaches both listeners. The single shot now comes from the drawn handler, which calls stopWatching() before it emits, so further frames of the window do not emit frameDrawn for that request.

Emitting after stopWatching() also matters for re-entrancy. If a listener of frameDrawn asks for another frame directly, its new watch is set up after the old one is cleared and is not torn down by it. The order in requestFrame() itself stays as it was in the respect that counts: the connections are made before update(), so the frame asked for cannot slip past them.

firstOf and the flow of waitForForeground need no different behaviour. The limit is still required for a window that stays in view and does not draw, for example because the platform gives it no chance to render, so I only say that in a comment beside the frame wait. The AppForeground interface keeps its shape, and a fake that implements isForeground() and requestFrame() for tests is unaffected. The file's opening comment gains a sentence on how the window is chosen.

A test should use real QQuickWindow objects with AppForeground::application() and a spy on frameDrawn. It should pin down that a hidden first window does not answer for a visible second one, and that hiding, minimising or deleting the only window after requestFrame() leads to one frameDrawn without any clock moving. Another case should hide the first of two visible windows and expect the answer from the second. Whether the offscreen platform emits frameSwapped and reports minimising reliably still has to be checked; where it does not, the hidden and deleted cases remain the dependable ones.

@@ -3,7 +3,8 @@
  * limit on both waits. firstOf races a signal against a clock timer through a Gate;
  * waitForForeground runs it for the foreground, if needed, and then for a frame. The
  * application-backed class turns Qt's state change and a window's frameSwapped into the signals
- * those waits listen to.
+ * those waits listen to. It asks the first window that can draw for the frame, and looks for
+ * another one when that window is hidden, minimised or closed before it has drawn.
  */
 #include "features/auth/sign_in_helpers.h"
 
@@ -11,8 +12,11 @@
 #include "features/business/business_service.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
-
+#include <QWindow>
+
+#include <array>
 #include <functional>
 #include <memory>
 
@@ -70,6 +74,25 @@
     clock.cancel(timer);
 }
 
+/// Whether the window is in a state where it draws: neither hidden nor minimised.
+bool canDraw(const QWindow &window)
+{
+    return window.isVisible() && window.visibility() != QWindow::Minimized;
+}
+
+/// The first top-level Qt Quick window that can draw; null when there is none.
+QQuickWindow *windowToDraw()
+{
+    if (!qGuiApp)
+        return nullptr;
+    for (QWindow *w : QGuiApplication::topLevelWindows())
+        if (auto *window = qobject_cast<QQuickWindow *>(w); window && canDraw(*window))
+            return window;
+    return nullptr;
+}
+
+/// The application's own state and windows. It follows one request for a frame at a time: a
+/// newer request replaces the one before, and its frameDrawn answers both.
 class ApplicationForeground : public AppForeground
 {
 public:
@@ -90,21 +113,58 @@
     }
     void requestFrame() override
     {
-        QQuickWindow *window = nullptr;
-        if (qGuiApp)
-            for (QWindow *w : QGuiApplication::topLevelWindows())
-                if ((window = qobject_cast<QQuickWindow *>(w)))
-                    break;
-        if (!window || !window->isVisible()) {
+        stopWatching();
+        QQuickWindow *window = windowToDraw();
+        if (!window) {
             QMetaObject::invokeMethod(this, &AppForeground::frameDrawn, Qt::QueuedConnection);
             return;
         }
-        // Connected before update() and for a single shot, so later frames of the window do not
-        // emit frameDrawn for this request.
-        connect(window, &QQuickWindow::frameSwapped, this, &AppForeground::frameDrawn,
-            Qt::SingleShotConnection);
+        // Connected before update(), so the frame asked for cannot be missed.
+        watch(*window);
         window->update();
     }
+
+private:
+    /// Listens for the window's next frame, and for the window dropping out before it.
+    void watch(QQuickWindow &window)
+    {
+        m_window = &window;
+        const quint64 request = m_request;
+        const auto drawn = [this, request] {
+            if (request != m_request)
+                return;
+            // Before the signal: later frames do not answer this request again, and a listener
+            // may ask for a new frame at once.
+            stopWatching();
+            emit frameDrawn();
+        };
+        const auto changed = [this, request] {
+            if (request != m_request || (m_window && canDraw(*m_window)))
+                return;
+            requestFrame();
+        };
+        // The changes are queued: a window may signal them while it is still hiding or being
+        // destroyed, too early to look through the windows again.
+        m_watch = {
+            connect(&window, &QQuickWindow::frameSwapped, this, drawn),
+            connect(&window, &QWindow::visibilityChanged, this, changed, Qt::QueuedConnection),
+            connect(&window, &QObject::destroyed, this, changed, Qt::QueuedConnection),
+        };
+    }
+
+    /// Ends the request followed so far. Its calls already in the event queue still arrive, but
+    /// find another request number and do nothing.
+    void stopWatching()
+    {
+        ++m_request;
+        for (const QMetaObject::Connection &connection : m_watch)
+            QObject::disconnect(connection);
+        m_window.clear();
+    }
+
+    QPointer<QQuickWindow> m_window;
+    std::array<QMetaObject::Connection, 3> m_watch;
+    quint64 m_request = 0;
 };
 
 } // namespace
@@ -126,6 +186,8 @@
         if (!alive)
             co_return;
     }
+    // The application answers by itself when its window drops out; the time limit is for a window
+    // that stays in view and still does not draw.
     auto frame = firstOf(
         app, &AppForeground::frameDrawn, clock, kFrameWaitMs, [&app] { app.requestFrame(); });
     co_await frame;
